The lock tests mostly check whether a FileLock is held or busy and seldom check the reason it gives. The error of a busy lock is unchecked, and a dangling link, a folder and a missing parent folder are only checked as not held. No case moves on to a second lock file after a refusal, or lets another process try a lock that this one holds. A game has to tell a taken place from a broken one, so please cover these outcomes, including what an empty holder reports, without weakening the existing checks.

The header promises three things about the outcome of a FileLock: held() says whether the lock was taken, busy() says that another holder has it, and error() is 0 when held and otherwise the errno of the failure, with EWOULDBLOCK for a busy lock. The first promise is well covered. The other two are covered unevenly, and they are what allows a caller to choose between trying another lock file and giving up.

The clearest gap is the busy case. For second, the present checks are held() false and busy() true, and error() is not looked at. Suppose a refused lock reported held false, busy true and error 0. Those checks would all pass, although the header says that 0 means held. I want that same input to fail, because the error then differs from EWOULDBLOCK.

The failures have the opposite gap. For dangling.lock, folder.lock and the slot under the missing folder, the only check on the FileLock itself is that held() is false. A holder that reported held false and busy true for folder.lock would pass today, and a caller would be told that another game has the place when in fact the path can never be locked. With the stricter check, that holder fails because busy() is true.

I could write three expectations at each call site, but most of these sites use a temporary FileLock, so each would need a named variable and three similar lines. I prefer two small predicates, taken and failed, that return a testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test, and the message carries held, busy and error together. A void helper containing EXPECT calls would report its own line instead, which is less useful when several paths are checked in a row. The shared report function keeps the message in one place.

The two predicates are mutually exclusive. taken wants busy() true and error() equal to EWOULDBLOCK, while failed wants busy() false and a nonzero error(). Both want held() false. The existing busy checks that I route through taken therefore become stricter, since the old condition is one part of the new one. The same holds for the held() checks that go through failed.

For exact errno values I stay with what is well founded. ELOOP for through_link and EINVAL for the FIFO are already expected, so both remain. A lock file whose parent folder does not exist should give ENOENT, because a file cannot be created there. For the folder and the dangling link I only ask for a nonzero error that is not busy. The precise value there probably depends on the flags used to open the file, and the tests should not fix a choice that the header leaves open.

Moving needs a little more care as well. After the move construction, moved is held, so its error() must be 0. The moved-from first is already expected not to be held, and I also want it not to be busy. Otherwise a holder that merely gave its lock away would look like one that was refused. Both follow from first having started with error 0.

The next case is the one that the header's purpose suggests: two running games telling their places apart. One holder takes slot-1.lock, a second is refused there, and the second is then assigned a lock on slot-2.lock. Before the assignment the second holder has error EWOULDBLOCK, and afterwards it must be held, not busy, and have error 0. A move assignment that transferred the descriptor but left the old error behind would be caught here. The present assignment of an empty FileLock to moved cannot catch that, because moved starts with error 0.

The same case can also check assignment from one held lock to another. Once first takes over from second, slot-1.lock must be free again and slot-2.lock must still be taken. The existing assignment uses an empty source, so it proves that the old lock is released but says nothing about a live lock arriving at the same time. Checking both files separates a leaked old lock from a lost new one.

The existing process test has the child hold the lock and the parent try it. The reverse direction is worth having, because after fork the child also owns a copy of the parent's descriptor. Its own attempt opens the file again and must still be refused as busy. The child passes its verdict as its exit status, 0 for taken and 1 otherwise, so no pipe is needed. It leaves through _exit, so its copied mine is not destroyed and cannot interfere with the parent's lock. After waitpid, the parent checks that the file is still taken, which shows that the end of a refused process does not release somebody else's lock.

The FIFO check needs a named holder now, since I want both failed and the exact EINVAL from a single attempt. The note that it did not hang still belongs beside that expectation. A default-constructed FileLock is a separate outcome: it was never tried, so it is neither held nor busy and its error is 0. It must not go through failed, which demands a nonzero error.

Nothing in FileLock has to change, and every new expectation rests on the header's wording or on checks that already exist. The headers needed for errno values, fork and waitpid are included already, because EINVAL is used and the existing process test calls those functions. I place the new cases before the one about regular files, so the comment that refers to the failures in the last test stays true.

@@ -29,6 +29,22 @@
     fs::path dir_;
 };
 
+// The whole state of a lock goes into the message, as one wrong part is seldom enough to go on.
+::testing::AssertionResult report(bool as_expected, const FileLock& lock) {
+    return ::testing::AssertionResult(as_expected)
+           << "held " << lock.held() << ", busy " << lock.busy() << ", error " << lock.error();
+}
+
+// Refused because another holder has it.
+::testing::AssertionResult taken(const FileLock& lock) {
+    return report(!lock.held() && lock.busy() && lock.error() == EWOULDBLOCK, lock);
+}
+
+// Refused for a reason of the file's own, which is never to be mistaken for another holder.
+::testing::AssertionResult failed(const FileLock& lock) {
+    return report(!lock.held() && !lock.busy() && lock.error() != 0, lock);
+}
+
 TEST_F(Lock, OneHolderAtATimeUntilItEnds) {
     const fs::path file = dir_ / "slot.lock";
     FileLock first(file);
@@ -38,18 +54,41 @@
     EXPECT_FALSE(second.held());
     // A refused lock reports busy, unlike the failures in the last test, which are neither held
     // nor busy.
-    EXPECT_TRUE(second.busy());
+    EXPECT_TRUE(taken(second));
     // Moved, the lock stays taken; the moved-from holder lets go of nothing.
     FileLock moved = std::move(first);
     EXPECT_TRUE(moved.held());
+    EXPECT_EQ(moved.error(), 0);
     EXPECT_FALSE(first.held());  // NOLINT(bugprone-use-after-move): that is the point
-    EXPECT_TRUE(FileLock(file).busy());
+    EXPECT_FALSE(first.busy());
+    EXPECT_TRUE(taken(FileLock(file)));
     // Assigning an empty lock drops the one that moved held, so the next attempt gets it.
     moved = FileLock();
     EXPECT_TRUE(FileLock(file).held());
     // The lock file is expected to be readable and writable by its owner only.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(Lock, ARefusedHolderCanTakeTheNextPlace) {
+    const fs::path one = dir_ / "slot-1.lock";
+    const fs::path two = dir_ / "slot-2.lock";
+    FileLock first(one);
+    ASSERT_TRUE(first.held());
+    FileLock second(one);
+    ASSERT_TRUE(taken(second));
+    // The earlier refusal is forgotten once the same holder has a lock.
+    second = FileLock(two);
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(second.busy());
+    EXPECT_EQ(second.error(), 0);
+    EXPECT_TRUE(taken(FileLock(one)));
+    EXPECT_TRUE(taken(FileLock(two)));
+    // Assigned over a held lock, the old one is given back and the new one stays taken.
+    first = std::move(second);
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(FileLock(one).held());
+    EXPECT_TRUE(taken(FileLock(two)));
 }
 
 TEST_F(Lock, AnotherProcessSeesItTakenAndAKilledOneGivesItBack) {
@@ -71,7 +110,7 @@
     // The blocking read orders the check: the parent tries the lock only after the child holds it.
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
-    EXPECT_TRUE(FileLock(file).busy());
+    EXPECT_TRUE(taken(FileLock(file)));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // SIGKILL runs no destructor in the child, so this shows the lock comes free when its process
@@ -79,6 +118,23 @@
     EXPECT_TRUE(FileLock(file).held());
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+TEST_F(Lock, AnotherProcessIsRefusedAndItsEndLeavesTheLockTaken) {
+    const fs::path file = dir_ / "slot.lock";
+    FileLock mine(file);
+    ASSERT_TRUE(mine.held());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The exit status is the child's verdict; _exit leaves its copy of `mine` undestroyed.
+    if (child == 0) {
+        ::_exit(taken(FileLock(file)) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(taken(FileLock(file)));
 }
 
 TEST_F(Lock, NothingButARegularFileIsLockedAndLinksAreNotFollowed) {
@@ -89,16 +145,24 @@
     EXPECT_FALSE(through_link.busy());
     EXPECT_EQ(through_link.error(), ELOOP);
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.lock");
-    EXPECT_FALSE(FileLock(dir_ / "dangling.lock").held());
+    EXPECT_TRUE(failed(FileLock(dir_ / "dangling.lock")));
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
     fs::create_directory(dir_ / "folder.lock");
-    EXPECT_FALSE(FileLock(dir_ / "folder.lock").held());
+    EXPECT_TRUE(failed(FileLock(dir_ / "folder.lock")));
     ASSERT_EQ(::mkfifo((dir_ / "fifo.lock").c_str(), 0600), 0);
     // Opening a FIFO can block until a writer appears; the test expects EINVAL and a prompt return
     // instead.
-    EXPECT_EQ(FileLock(dir_ / "fifo.lock").error(), EINVAL);  // and it did not hang
-    EXPECT_FALSE(FileLock(dir_ / "missing" / "slot.lock").held());
-    EXPECT_FALSE(FileLock().held());
+    FileLock fifo(dir_ / "fifo.lock");
+    EXPECT_TRUE(failed(fifo));
+    EXPECT_EQ(fifo.error(), EINVAL);  // and it did not hang
+    FileLock missing(dir_ / "missing" / "slot.lock");
+    EXPECT_TRUE(failed(missing));
+    EXPECT_EQ(missing.error(), ENOENT);
+    // A holder that never tried has nothing, and no failure to report either.
+    FileLock untried;
+    EXPECT_FALSE(untried.held());
+    EXPECT_FALSE(untried.busy());
+    EXPECT_EQ(untried.error(), 0);
 }
 
 }  // namespace
